A dictionary build can report success without its dictionary taking effect. If another dictionary already carries an equal or later version, the node keeps encoding with that one. If the codec cannot register the new dictionary, the failure is only logged and the caller still receives an ID.

A generated dictionary should become the newest one, or the build should fail with a reason. When the store already holds a newer entry under the same ID, the node should use that entry. After a failed build, the auto-build task should wait for ten covered steps in a row again, even after an hour of uptime.

GenerateDict takes its version straight from clock_.UnixSeconds() and hands that version to both StoreIfNewer and RegisterDictBlob. The codec switches the report encoder only to a dictionary whose version is higher than that of the current one, and on a non-minimal node only. The clock alone does not guarantee that. Two builds in the same second can tie, a clock that has stepped back gives a lower number, and an entry written by a node with a faster clock can be ahead of ours.

Take a clock at 1000 and a stored dictionary with a different ID at version 1500. Today the new dictionary is stored and registered at 1000, the "generated dictionary" line is logged and the ID comes back. The encoder, however, stays with the version 1500 dictionary. With the new lines the highest other version is 1500, so the new dictionary gets max(1000, 1501), which is 1501, and the codec can switch to it.

The second weakness is the registration result. When RegisterDictBlob fails, the present code writes "own dictionary failed to register" and carries on to the success path. The file comment says that RunOnce sets done_ for good after a build, so the automatic task can stop without the codec holding what was just made. The dashboard also calls GenerateDict and would receive an ID for a dictionary that this node cannot use.

The third weakness is the case where StoreIfNewer returns false but LoadCanonical finds the key. The store then keeps its own entry at its own version, while the codec is given our freshly built blob at our equal or lower version. Peers receive the stored entry, so that is the one this node should register as well.

For the version, I want the highest one among the other dictionaries in the store that hold a blob. I skip the entry under our own key, because that entry does not compete with itself: if its version is already at least as high as ours, StoreIfNewer refuses the write and we register what is there. Skipping it also means that building the same dictionary twice in one second, with no other dictionary around, leaves the stored version alone. Empty entries are skipped too, since they offer nothing to encode with.

The store is probably not the whole picture, because the codec may still hold a dictionary that the store has dropped. NewestHeldDictID returns the held dictionary with the highest version, so I include its version unless its ID is the one just built. When nothing is held it returns zeros, and the maximum then falls back to the store's other dictionaries and the clock.

Going past another version has a limit, because the store rejects versions more than an hour ahead. With the clock at 1000 and another dictionary at 4600, the next version would be 4601, which is 3601 seconds ahead. I check VersionFromFuture before storing and return an error that gives this reason. Without that check, a refused write could fall through to an older entry under the same key, and we would register that one as if the build had worked. Capping the version at the limit is no help either, since the result would still not be higher than 4600.

After the write I load the entry by key and register its blob and its version. If our write succeeded, that is our own blob. If it was refused because the stored entry is at least as new, that is the entry which gossips. The existing "refused by the store" error stays for the case where the key is not found at all, so the control-record cap behaves as it does now.

A registration failure still writes its log line, but it now also returns an error unless the newest dictionary the codec holds already has this ID. I allow that exception because the dictionary is then held here, and a failed repeat registration takes nothing away. I considered comparing NewestDictID with the new ID after every build. A minimal node never switches its encoder, though, so a build requested there would start to fail for no good reason.

Turning the registration failure into an error sends RunOnce down its failure path, and that path has a flaw of its own. The comment promises a new streak of ten, and streak_ is set to 0. But settled is also true once the process has run for an hour, whatever the streak is. After that hour a failed build is therefore repeated at the next covered step, unless a forced rebuild is waiting for syncs. Each repeat could store the dictionary again at a newer version and send it round the fleet, so the pacing has to hold before I make more outcomes count as failures.

The gate has to remember that the last build failed, and streak_ can carry that without another member. A failure sets it to -dictCoverageStreak, and the uptime shortcut applies only while the streak is not negative. Nine covered steps take it from -10 to -1, and the tenth makes it dictCoverageStreak, which satisfies the gate. A step without coverage puts a negative streak back to -10. Before the first hour is over this gives the same ten steps as today. After it, those ten steps are now really required.

A streak that is zero or positive behaves exactly as before: a covered step adds one and an uncovered step resets it to 0. Once the ten steps after a failure are complete, the streak is an ordinary one again, so it keeps growing while a forced rebuild waits for syncs, as the comment there describes. The reset of the sync count after a failure stays where it is.

InitDicts already gathers the dict/ entries and sorts them oldest first. GenerateDict now needs the same list, so I move the gathering into one helper that both use. The helper reads through forEachWithPrefix, which does not walk the hosts. The sort by version and then key is unchanged, and so is the start-up log line for an entry that does not register.

Tests should pin the version rule with a stored dictionary at 1500 and a clock at 1000, expecting 1501 in the store and the new ID from NewestDictID. A dictionary at 4600 should make the build fail. An entry already stored under the same key with a later version should keep that version, and the codec should report it for the held dictionary. For the gate, a store whose reports are all identical makes the build fail after an hour of uptime. Once a distinct report is added, the next successful build should come on the tenth covered step and not on the first.

@@ -1,10 +1,11 @@
 /*
  * Trains, publishes and registers the seeder's shared compression dictionary. collectSamples
  * decodes distinct report texts from the store, and GenerateDict turns them into a history and a
- * CorpusDict, stores it under a dict/ key versioned in Unix seconds and registers it with the
- * codec. RunOnce is the gate the periodic task repeats: it tracks a coverage streak and uptime,
- * calls GenerateDict once both allow, then sets done_ for good. InitDicts registers stored
- * dictionaries at start-up.
+ * CorpusDict, stores it under a dict/ key versioned in Unix seconds, or just above the newest
+ * other dictionary when the clock is not ahead of that one, and registers the stored entry with
+ * the codec. RunOnce is the gate the periodic task repeats: it tracks a coverage streak and
+ * uptime, calls GenerateDict once they allow, then sets done_ for good; a failed build has to
+ * earn a new streak first. InitDicts registers stored dictionaries at start-up.
  */
 #include "upkeep/dict_auto_build.h"
 
@@ -30,6 +31,40 @@
   int64_t version = 0;
   Zblob zblob;
 };
+
+// Every dict/ entry of the store, oldest first; equal versions are in key order.
+std::vector<KeyedBlob> storedDicts(Store& store) {
+  std::vector<KeyedBlob> dicts;
+  store.forEachWithPrefix(kDictPrefix,
+                          [&dicts](std::string_view key, int64_t version, const Zblob& zblob) {
+                            dicts.push_back({std::string(key), version, zblob});
+                            return true;
+                          });
+  std::sort(dicts.begin(), dicts.end(), [](const KeyedBlob& a, const KeyedBlob& b) {
+    return std::tie(a.version, a.key) < std::tie(b.version, b.key);
+  });
+  return dicts;
+}
+
+// The highest version among the dictionaries that hold a blob, leaving out the one under `key`;
+// 0 when there is no other.
+int64_t newestOtherVersion(const std::vector<KeyedBlob>& dicts, std::string_view key) {
+  int64_t newest = 0;
+  for (const KeyedBlob& d : dicts) {
+    if (d.key == key || d.zblob.empty()) continue;
+    newest = std::max(newest, d.version);
+  }
+  return newest;
+}
+
+// The coverage streak after one more gate step. A negative streak means that the last build
+// failed: it starts at -dictCoverageStreak, returns there on a step without coverage, and turns
+// into a full streak on the tenth covered step in a row.
+int64_t nextStreak(int64_t streak, bool covered) {
+  if (streak >= 0) return covered ? streak + 1 : 0;
+  if (!covered) return -dictCoverageStreak;
+  return streak == -1 ? dictCoverageStreak : streak + 1;
+}
 
 // The dictionary's raw content: leading bytes of every sample but the last, in order, up to
 // half the samples' total size and at most 32 KiB.
@@ -95,15 +130,34 @@
 
   const std::string id = Hex8(built->id);
   const std::string key = std::string(kDictPrefix) + id;
-  const int64_t version = clock_.UnixSeconds();
-  const Zblob blob = codec_.Compress(built->dict);
+  // A codec switches only to a higher version, so the new dictionary has to be above every other
+  // one, even when the clock is not.
+  int64_t newest = newestOtherVersion(storedDicts(store_), key);
+  // The codec may still hold a dictionary that the store has dropped.
+  const HeldDict held = codec_.NewestHeldDictID();
+  if (held.id != built->id) newest = std::max(newest, held.version);
+  const int64_t version = std::max(clock_.UnixSeconds(), newest + 1);
+  // Checked here because a refused write could otherwise pass for an entry that is already newer.
+  if (store_.VersionFromFuture(version)) {
+    return Error("newest dictionary is dated an hour or more ahead of this node's clock");
+  }
+
+  // The write does nothing when the store holds this key at the same or a higher version. The
+  // entry that peers receive is then the stored one, so that is what gets registered below.
+  store_.StoreIfNewer(key, version, codec_.Compress(built->dict));
+  const LoadedEntry entry = store_.LoadCanonical(key);
   // A refused key (the control-record cap) would leave a dictionary that no peer ever
   // receives, while this node encodes its own reports with it.
-  if (!store_.StoreIfNewer(key, version, blob) && !store_.LoadCanonical(key).found) {
+  if (!entry.found) {
     return Error("dictionary entry " + key + " refused by the store");
   }
-  if (Result<void> registered = codec_.RegisterDictBlob(key, blob.Bytes(), version); !registered) {
+  if (Result<void> registered = codec_.RegisterDictBlob(key, entry.zblob.Bytes(), entry.version);
+      !registered) {
     msgLine({"own dictionary failed to register: ", registered.error()});
+    // The build still counts when the codec already holds this dictionary as its newest.
+    if (codec_.NewestHeldDictID().id != built->id) {
+      return Error("dictionary " + key + " failed to register: " + registered.error().message());
+    }
   }
   auto [fresh, total] = store_.DictCoverage(dictCoverageWindowSeconds);
   msgLine({"generated dictionary ", key, " from ", samples.size(), " samples (coverage ", fresh,
@@ -113,16 +167,8 @@
 
 void DictBuilder::InitDicts() {
   if (settings_.MinimalMemory()) return;
-  std::vector<KeyedBlob> dicts;
-  store_.forEach(false, [&dicts](std::string_view key, int64_t version, const Zblob& zblob) {
-    if (key.starts_with(kDictPrefix)) dicts.push_back({std::string(key), version, zblob});
-    return true;
-  });
   // Oldest first, so the newest ends up as the encoding dictionary.
-  std::sort(dicts.begin(), dicts.end(), [](const KeyedBlob& a, const KeyedBlob& b) {
-    return std::tie(a.version, a.key) < std::tie(b.version, b.key);
-  });
-  for (const KeyedBlob& d : dicts) {
+  for (const KeyedBlob& d : storedDicts(store_)) {
     if (Result<void> r = codec_.RegisterDictBlob(d.key, d.zblob.Bytes(), d.version); !r) {
       msgLine({"Not registering ", d.key, " at startup: ", r.error()});
     }
@@ -182,11 +228,14 @@
   int64_t streak;
   {
     MutexLock lock(mu_);
-    streak_ = covered ? streak_ + 1 : 0;
+    streak_ = nextStreak(streak_, covered);
     streak = streak_;
   }
+  // Uptime stands in for the streak only while no failed build is waiting for a new one;
+  // otherwise an old process would repeat a failing build every minute.
   const bool settled =
-      streak >= dictCoverageStreak || clock_.Now() - started_ >= dictUptimeShortcut;
+      streak >= dictCoverageStreak ||
+      (streak >= 0 && clock_.Now() - started_ >= dictUptimeShortcut);
   // The streak keeps growing while a forced rebuild waits for syncs, so once the tenth consecutive
   // sync is counted, the next covered step can build at once.
   if (!covered || !settled || (forced && syncs_.ConsecutiveOK() < dictForceSyncs)) return true;
@@ -196,9 +245,9 @@
     msgLine({"dictionary auto-build failed: ", id.error()});
     {
       MutexLock lock(mu_);
-      // After a failed build the gate needs a new streak of ten and, for a forced rebuild, ten new
-      // consecutive syncs.
-      streak_ = 0;
+      // After a failed build the gate needs a new streak of ten, whatever the uptime, and, for a
+      // forced rebuild, ten new consecutive syncs.
+      streak_ = -dictCoverageStreak;
     }
     syncs_.ResetConsecutiveOK();
     return true;
